The auth bench server takes whatever it is given. A mistyped entry count silently becomes a different chain length, a bad port becomes another port, and port 0 serves on a port that is never reported. If the session cookie cannot be written to standard output, the server waits for a signal anyway. Refuse a port outside 1 to 65535 or an entry count that is not plain decimal digits before any setup, quoting the value, with status 2. Make a failed cookie write stop the server with status 1. The workspace, session and auth setup failures should name the step that failed.

Both numeric arguments are converted by functions that cannot report a failure in the way they are used here. The port goes through `std::atoi` and then a `static_cast` to `std::uint16_t`. The entry count goes through `std::strtoul` with a null end pointer, so nothing can tell whether the whole argument was consumed. The only check in front of them is `argc < 3`, which counts arguments and does not look at their text. For a benchmark this matters more than usual, because a wrong input still produces a plausible number at the end.

Take the entry count `1e5`. `std::strtoul` stops at the `e` and returns 1, so the database name prefix ends in `1`, the chain is built for one entry, and the run looks like a measurement of a hundred thousand. The text `abc` gives 0 and an empty chain, and `-1` wraps to the largest `unsigned long`. With the new parsing, all three are refused with a line such as `entries must be a whole number from 0, got "1e5"`, and the process returns 2. The value `1000` gives 1000 before and after.

Now take the port `70000`. `std::atoi` returns 70000, and the cast reduces it modulo 65536 to 4464, so the server listens on a port that nobody asked for. The text `http` becomes 0, which `StartOnLoopback` treats as a request for any free port. This call does not pass `bound_port`, and the only thing written to standard output is the cookie, so the chosen port stays unknown to whoever started the server. That is why I refuse an explicit `0` as well: without a report of the port it is no use to a load generator. Supporting it would need a new line of output, which is a feature and not better error handling.

For the parsing I use `std::from_chars` in a small template, `ParseNumber`. Passing a proper end pointer to `std::strtoul` would catch trailing text, but it would still accept a minus sign and leading blanks, would need `errno` for overflow, and would need a separate range check for the port. `std::from_chars` on an unsigned type accepts digits only and reports overflow of exactly the type it fills. Instantiating it with `std::uint16_t` therefore gives the upper port limit for free, and the only remaining port check is for zero. Comparing the stop pointer with the end of the text rejects trailing characters, and an empty argument fails because there is no digit to read.

This is slightly stricter than before: `+8080` and a value with a leading blank used to be accepted and now are not. I think that is right for arguments that a script supplies, and the message quotes the text so that a stray blank can be seen. Leading zeros still read as decimal. I set no upper limit on the entry count beyond what `std::size_t` holds. The storage layer has its own limit for appended chains, but this program stores its fixture through `bench::StoreChain`, and refusing large counts here could break a run that works today.

The checks belong before `bench::BlockStopSignals` and before the `bench::Database` object. A refused argument then costs nothing: no database has been created, so none has to be dropped, and returning from `Main` is enough. Status 2 matches the usage error just above, and it is also the status with which the shared benchmark helpers end a failed run.

The second gap is at the end of the start-up. The cookie is written to `std::cout` with `std::endl`, and the stream state is never looked at. If standard output goes to a file on a full disk, the flush fails, the driver has no cookie to send, and the server still sits in `AwaitStopThenShutdown` until somebody signals it. It then returns 0 as if all had gone well. `std::endl` flushes, so the stream state right after that statement already tells whether the write reached the descriptor.

On that failure I do not want to return straight past a running server, since what its destructor does with live threads still has to be checked. Moving the output ahead of `StartOnLoopback` is no better, because the driver probably treats the first line as the sign that the server is ready. Instead I raise `SIGTERM` in the main thread. `BlockStopSignals` has blocked it there, so it stays pending, and the `sigwait` behind `AwaitStopThenShutdown` picks it up at once. The server then takes its ordinary shutdown, `db` is destroyed on return, and the status is 1, the same as for a server that does not start.

The labels given to `Must` are a smaller matter. `"workspace"`, `"session"` and `"auth"` name a thing and not the step that failed. I change them to `"ensure workspace"`, `"create session"` and `"build auth service"`. The conditions and the errors passed along stay as they are, so only the wording on a failed run differs.

A test of this program would start it with `1e5`, `-1` and an empty string as the entry count, and with `0`, `70000` and `80x` as the port. Each should exit with 2, quote the value on standard error, and leave no database behind. Sending standard output to a device that is always full should give status 1 without any signal from outside. A normal start must still print the cookie as its first line and return 0 after `SIGTERM`. The comment at the top should state the accepted ranges and the exit statuses, since a driving script depends on them.

@@ -4,10 +4,18 @@
 // chain holds <entries> trust entries, prints that account's session cookie value as its first
 // line on standard output, and drops the database when it stops.
 // Usage: brimoth_auth_bench_server <port> <entries>
+// <port> is from 1 to 65535 and <entries> from 0, both in plain decimal digits. The exit status
+// is 2 for a bad argument or a failed setup, and 1 when the server does not start or the cookie
+// cannot be written.
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/chain.hpp"
 #include "bench/common/db.hpp"
@@ -40,15 +48,36 @@
   return b.Entries();
 }
 
+// The whole of `text` as a decimal number of the unsigned type T; nullopt when it holds anything
+// but digits, or a number T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s port entries\n", argv[0]);
     return 2;
   }
+  // Port 0 would be a free port that nobody is told of.
+  const auto port = ParseNumber<std::uint16_t>(argv[1]);
+  if (!port || *port == 0) {
+    std::fprintf(stderr, "port must be a whole number from 1 to 65535, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const auto entries = ParseNumber<std::size_t>(argv[2]);
+  if (!entries) {
+    std::fprintf(stderr, "entries must be a whole number from 0, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   const sigset_t set = bench::BlockStopSignals();
 
-  const std::size_t entries = std::strtoul(argv[2], nullptr, 10);
-  const bench::Database db("brimoth_bench_auth_" + std::to_string(entries));
+  const bench::Database db("brimoth_bench_auth_" + std::to_string(*entries));
   const Context bg = Context::Background();
   auto repo = std::make_shared<store::AuthRepository>(*db.store);
   auth::User user{"u_01JBENCH0000000000000000000", "mina@example.com", "", ""};
@@ -58,15 +87,15 @@
     Must(Fail(created.error()), "create account");
   }
   auto ws = repo->EnsureWorkspace(bg, user.ID);
-  if (!ws) Must(Fail(ws.error()), "workspace");
-  bench::StoreChain(*db.store, ws->ID, Chain(ws->ID, entries));
+  if (!ws) Must(Fail(ws.error()), "ensure workspace");
+  bench::StoreChain(*db.store, ws->ID, Chain(ws->ID, *entries));
 
   Bytes id = crypto::RandomBytes(32);
   auto hash = crypto::Sha256(id);
   Time now = SystemClock().Now();
   Must(repo->CreateSession(bg, auth::Session{Bytes(hash.begin(), hash.end()), user.ID, now,
                                              now + std::chrono::hours(24 * 30)}),
-       "session");
+       "create session");
   auto mac = crypto::HmacSha256(AsBytes(kKey), id);
 
   auth::Config cfg;
@@ -75,18 +104,24 @@
   cfg.PublicConsole = "https://console.example.com";
   cfg.SessionKey = secret::Secret(kKey);
   auto a = auth::New(std::move(cfg));
-  if (!a) Must(Fail(a.error()), "auth");
+  if (!a) Must(Fail(a.error()), "build auth service");
 
   net::ServerOptions opts;
   opts.handler = (*a)->Handler();
-  auto server =
-      bench::StartOnLoopback(std::move(opts), static_cast<std::uint16_t>(std::atoi(argv[1])));
+  auto server = bench::StartOnLoopback(std::move(opts), *port);
   if (!server) return 1;
   std::cout << sig::Encode(id) << "." << sig::Encode(BytesView(mac.data(), mac.size()))
             << std::endl;
+  const bool cookie_written = std::cout.good();
+  if (!cookie_written) {
+    std::fprintf(stderr, "write session cookie: standard output failed\n");
+    // Nobody can drive the server without the cookie. The signal is blocked, so it stays pending
+    // and ends the wait below at once, by the ordinary shutdown.
+    std::raise(SIGTERM);
+  }
 
   bench::AwaitStopThenShutdown(set, *server);
-  return 0;
+  return cookie_written ? 0 : 1;
 }
 
 }  // namespace
